Random::uniform never returns when the source given with setSource keeps answering one low number, such as 3 for a bound of 10. Tests should be able to use a fixed number there too and get that number modulo the bound. Draws that end today must keep their results.

Random::uniform computes threshold as 2^32 mod upperBound and calls next32 until it gets a number at or above it. That rejection keeps the results evenly spread, but the while (true) loop assumes that the source will eventually answer something high enough. A source set by a test need not do that. VelaPushClient's tests already set a source that always answers the same number. They get away with it because makeNonce takes next32 directly, but the same kind of source would hang code that goes through uniform whenever its number is below the threshold.

I want to keep the rejection and limit how often a number is drawn again. Dropping the rejection and always taking the modulus would also end the loop, but it would favour low results for the system generator and change what a source with several numbers gives. The limit has to be high enough not to matter for real random numbers. For any bound, 2^32 mod upperBound is below 2^31, so each draw is rejected with a probability under one half. With 64 redraws after the first draw, a number below the threshold is used only if all 65 draws are low, which has a probability below 2^-65.

For a bound of 10 the threshold is 6. A source that always answers 3 loops forever today; with the limit, uniform draws 65 times and returns 3. A source that answers 3 and then 17 returns 7 both today and afterwards, because 3 is rejected and 17 is accepted. A bound that is a power of two has a threshold of 0, so the first number is always accepted, as it is now for the bound of 1u << 30 in StatsViewController.

The early return for bounds below 2 stays as it is. A test should pin down the constant source of 3 with a bound of 10, and also the sequence 3, 17, so that nobody later removes the rejection along with the endless loop.

@@ -18,6 +18,12 @@
     static Random::Source source;
     return source;
 }
+
+// How often uniform() draws again after a number that would favour the low
+// results. Fewer than half of all numbers do so for any bound, so the system's
+// generator practically never gets this far; a test's source that repeats one
+// low number does, and has that number taken as it is.
+constexpr int maximumRedraws = 64;
 
 // The kernel's generator answers four bytes in one call; OpenSSL's, which it
 // seeds, would first set up its own generator, a cost of its own at launch
@@ -49,12 +55,11 @@
     }
     // Numbers below 2^32 mod upperBound would make the low results likelier.
     std::uint32_t threshold = static_cast<std::uint32_t>(-upperBound) % upperBound;
-    while (true) {
-        std::uint32_t number = next32();
-        if (number >= threshold) {
-            return number % upperBound;
-        }
+    std::uint32_t number = next32();
+    for (int redraws = 0; number < threshold && redraws < maximumRedraws; ++redraws) {
+        number = next32();
     }
+    return number % upperBound;
 }
 
 void Random::seed(std::uint64_t seed) {
